The Photos scope sheet doesn't say why "Start" is disabled or whether the number it shows is current. With neither Photos nor Videos ticked, or with nothing matching, the button just goes grey. While a new count runs, the previous number looks like the answer. If a count fails, the old number stays, and an old zero keeps "Start" disabled.

Please have the form say when it is counting, what stands in the way of starting and what to change. After a failed count, say so, drop the outdated number and still allow starting if a kind is ticked.

The sheet has one line of feedback, countLine_, and one consequence, the enabled state of start_. refresh() sets the first from count_ and the second from three conditions: access is allowed, the count is not 0, and Photos or Videos is ticked. When a condition fails, the button turns grey and the user is left to work out which one it was.

The count line also has a timing problem. recount() calls refresh() at once, but count_ still holds the number for the previous choice until the new task answers. The comment in refresh() says this openly: the previous number stays in view while a new count runs. That is a sensible way to avoid an empty line, but nothing on screen separates an outdated number from a current one.

The third case is a count that throws. recount() passes OwnedFuture::then only a continuation for the result, and without a failure handler that function just logs the exception. count_ is then never replaced, so the number of an earlier choice stays for as long as this choice does. If that number is 0, "Start" stays disabled although nobody knows whether the current choice is empty.

These three gaps share one cause: the form has no place to say where the count stands. I want a status line directly below countLine_ that can say "Counting…", name the obstacle, or report a failed count. The existing line keeps its wording and its object name, because tests probably read it by that name, and the extra information goes into a separate widget.

Changing the text of countLine_ itself would be shorter, for example by replacing the number with "Counting…" during a count. I decide against it, because it gives up the deliberate choice to keep the previous number in view, and the text would jump at each step of the months field. A number with a spinner below it shows both facts.

The state needs somewhere to live. It has three values: settled, running and failed. countGeneration_ cannot express them, since it only tells whether an answer belongs to the newest request. I want the work to stay within this source file, so a small file-local widget, CountStatus, holds the state together with its spinner and label. The sheet finds it under form_ by object name. The cast behind that lookup is safe because only the constructor makes a widget with that name.

The order of the messages matters. Having neither kind ticked comes first, because "Start" is then disabled whatever the count says, and the spinner is hidden so that it does not turn beside an instruction. Running comes second, before any explanation of a zero. Otherwise a zero from the previous choice would be explained in terms of the new one, which could briefly claim that an album is empty before anyone has counted it.

Take a settled count of 0 with both kinds ticked, no album chosen and an age limit of 12 months. At present the sheet shows "0 items match." and a disabled "Start". Afterwards it shows the same two things, and below them "No photos or videos older than 12 months in your library. Untick the age limit to include newer ones." The advice is to untick the limit rather than to lower it, since that also works when the limit is already at one month.

Without an age limit, the next thing to widen is the kind: with only Videos ticked, the line suggests ticking Photos as well. With both kinds ticked and an album chosen, it points to the From field. For the whole library with both kinds and no limit there is nothing left to widen, so the line only states that there are none. A nonzero count, or no count yet in the settled state, leaves the line empty.

For the failure, suppose count_ is 0 from an earlier choice and the count for the new choice throws. Today the line keeps reading "0 items match." and "Start" stays disabled. With the handler, count_ is reset, so countLine_ is hidden, and because an absent optional compares unequal to 0, the existing condition enables "Start" when access is allowed and a kind is ticked. The status line says that the items could not be counted and that starting is still possible. An earlier 37 disappears in the same way instead of passing for the current answer.

The failure handler needs the same generation check as the continuation for results. An earlier choice's count that fails late must not clear the number of a newer one. The handler still logs every failure, including an outdated one, with the same warning text that OwnedFuture::then uses, because supplying a handler turns that built-in log off. It does not emit countShown(), since that signal stands for a count that is shown.

All three places that change the state do so before they call refresh(), as refresh() words the line from the state and then calls adjustSize(). The status row stays in the layout even when it is empty, with a minimum height that covers its spinner and one line of text. If the row vanished after each count, the sheet would shrink and grow at every change of a field. A longer explanation may wrap and make the sheet taller, which the existing adjustSize() call takes care of.

The welcome view opens the sheet without a counter of its own, and the tests pass one in, so the constructor keeps its signature. scope() and the countShown() signal for successful counts are not affected either. The comment above countLine_->setVisible() has to change, because the line is now also hidden after a count that failed.

Tests can use the injected counter for all of this. One that blocks should show "Counting…" beside the old number until it is released. One that returns 0 should give the explanation that matches the ticked kinds and the age limit. One that returns 0 and then throws should leave count() absent and "Start" enabled. Unticking both kinds should ask for one of them even while a count is running, and a failure from an outdated choice should leave the current number alone.

@@ -23,6 +23,90 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+#include <algorithm>
+
+namespace {
+
+// Where the count of the current choice stands. Settled also covers the time before the first
+// count is started.
+enum class CountState { Settled, Running, Failed };
+
+// Says that nothing matches `scope` and which choice would widen it. Meant for a scope that counts
+// 0 items and includes at least one kind.
+QString nothingMatches(const PhotosSource::Scope& scope) {
+    const bool bothKinds = scope.includePhotos && scope.includeVideos;
+    const QString oneKind = scope.includePhotos ? QStringLiteral("photos") : QStringLiteral("videos");
+    const QString kinds = bothKinds ? QStringLiteral("photos or videos") : oneKind;
+    const QString place = scope.albumID ? QStringLiteral("this album") : QStringLiteral("your library");
+    if (scope.olderThanMonths) {
+        const QString found = Plural::of(*scope.olderThanMonths,
+                                         QStringLiteral("No %2 older than %1 month in %3."),
+                                         QStringLiteral("No %2 older than %1 months in %3."))
+                                  .arg(Formats::grouped(*scope.olderThanMonths), kinds, place);
+        return found + QStringLiteral(" Untick the age limit to include newer ones.");
+    }
+    const QString found = QStringLiteral("No %1 in %2.").arg(kinds, place);
+    if (!bothKinds)
+        return found + (scope.includePhotos ? QStringLiteral(" Tick Videos as well.")
+                                            : QStringLiteral(" Tick Photos as well."));
+    if (scope.albumID) return found + QStringLiteral(" Choose something else under From.");
+    return found;
+}
+
+// The line below the count: that a count is running or has failed, or what keeps "Start" disabled
+// and what to change. Empty when the count says it all.
+class CountStatus : public QWidget {
+public:
+    explicit CountStatus(QWidget* parent)
+        : QWidget(parent), spinner_(new Spinner(this)), text_(new QLabel(this)) {
+        setObjectName(QStringLiteral("countStatus"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        spinner_->hide();
+        row->addWidget(spinner_);
+        text_->setObjectName(QStringLiteral("countStatusText"));
+        text_->setWordWrap(true);
+        SheetParts::style(text_, TextStyle::callout, Colors::secondary());
+        row->addWidget(text_, 1);
+        // Room for the spinner and one line of text is kept while the line is empty, so the sheet
+        // does not change its height with every count.
+        setMinimumHeight(std::max({spinner_->sizeHint().height(), spinner_->minimumHeight(),
+                                   text_->fontMetrics().height()}));
+    }
+
+    // Takes effect on screen with the next describe().
+    void setState(CountState state) { state_ = state; }
+
+    void describe(const PhotosSource::Scope& scope, const std::optional<qint64>& count) {
+        const bool someKind = scope.includePhotos || scope.includeVideos;
+        spinner_->setVisible(someKind && state_ == CountState::Running);
+        // The missing kind comes first, as it disables "Start" whatever the count says. A running
+        // count comes before the explanation of a zero, which may belong to the previous choice.
+        if (!someKind)
+            text_->setText(QStringLiteral("Tick Photos or Videos to choose what to cull."));
+        else if (state_ == CountState::Running)
+            text_->setText(QStringLiteral("Counting…"));
+        else if (state_ == CountState::Failed)
+            text_->setText(
+                QStringLiteral("The matching items could not be counted. You can still start."));
+        else
+            text_->setText(count == 0 ? nothingMatches(scope) : QString());
+    }
+
+private:
+    QWidget* spinner_;
+    QLabel* text_;
+    CountState state_ = CountState::Settled;
+};
+
+// The status line the constructor puts into `form`; no other widget there has its name.
+CountStatus& countStatus(const QWidget* form) {
+    return *static_cast<CountStatus*>(form->findChild<QWidget*>(QStringLiteral("countStatus")));
+}
+
+} // namespace
 
 // Builds the asking, refused and form panels together in one column and leaves it to refresh() to
 // show the one that fits authorized_. An empty std::function tests false, so leaving out `counter`
@@ -132,6 +216,8 @@
     countLine_->setObjectName(QStringLiteral("countLine"));
     SheetParts::style(countLine_, TextStyle::body, Colors::secondary());
     formColumn->addWidget(countLine_);
+    // Names itself "countStatus"; countStatus() finds it by that name.
+    formColumn->addWidget(new CountStatus(form_));
     column->addWidget(form_);
 
     auto* buttons = new QHBoxLayout;
@@ -230,6 +316,8 @@
 }
 
 void PhotosScopeSheet::recount() {
+    // Set before refresh(), which words the status line from it.
+    countStatus(form_).setState(CountState::Running);
     // Shows the effect of the new choice at once, such as the months field appearing or "Start"
     // being disabled, without waiting for the count.
     refresh();
@@ -246,8 +334,20 @@
                           // A count started for an earlier choice may finish after the current one's.
                           if (generation != countGeneration_) return;
                           count_ = count;
+                          countStatus(form_).setState(CountState::Settled);
                           refresh();
                           emit countShown();
+                      },
+                      [this, generation](const std::exception& error) {
+                          // With a handler given, then() leaves the logging to it.
+                          qWarning("Background work failed: %s", error.what());
+                          // The failure of an earlier choice's count says nothing about this one.
+                          if (generation != countGeneration_) return;
+                          // The number held is an earlier choice's and no answer will replace it.
+                          // A zero left here would keep "Start" disabled without a reason.
+                          count_.reset();
+                          countStatus(form_).setState(CountState::Failed);
+                          refresh();
                       });
 }
 
@@ -260,8 +360,8 @@
     refused_->setVisible(authorized_ == false);
     form_->setVisible(authorized_ == true);
     months_->setVisible(olderOnly_->isChecked());
-    // Hidden until the first count arrives; afterwards the previous number stays in view while a
-    // new count runs.
+    // Hidden until the first count arrives and again after a count that failed. Otherwise the
+    // previous number stays in view while a new count runs, which the status line then says.
     countLine_->setVisible(count_.has_value());
     if (count_)
         countLine_->setText(
@@ -272,7 +372,10 @@
     // known zero disables it. No count yet or a count of 37 allows it, 0 does not. Photos or
     // videos must be ticked as well.
     start_->setEnabled(authorized_ == true && count_ != 0 && someKind);
-    // Panels and rows that appear or vanish change the height needed; the fixed width stays.
+    // Explains the two conditions above that the user can change: the count and the kinds.
+    countStatus(form_).describe(scope(), count_);
+    // Panels and rows that appear or vanish change the height needed, as does a status text that
+    // wraps; the fixed width stays.
     adjustSize();
 }
 
